The live switch test ends by checking that the pedal's live flag is false, but the flag is false from the start, so the check passes even if the pedal ignores both commands. The MIDI channel test checks the bytes written and never what the pedal kept. Both tests should fail when the in-process pedal does not take the setting, including for OMNI.

The live switch test turns `swLive` on and then off, compares the two label texts and the two writes, and finishes with a check that the pedal's `live` flag is false. `AppState` initialises that flag to false, so the last check holds before the switch is touched. It looks like evidence that the pedal followed the commands, yet it cannot tell an obedient pedal from one that dropped both messages. The MIDI channel test has a related gap: it compares the written bytes, the log line and the bridge calls, but never looks at the channel the pedal holds afterwards.

For the live switch, the useful moment is between the two changes. I check that the flag starts false, switch on, and require `live` to be true before switching off. The final false then records a real transition. I could instead set the flag to true beforehand and keep only the check at the end, but that would prove only the OFF command and leave ON unverified. Comparing the writes after each change also ties each message to its own switch position: `0A0100` alone after ON, then `0A0100` followed by `0A0000` after OFF. The comparison of the complete list stays, as do both label checks and the check that no pause is taken.

The MIDI test needs one more precaution. `midiChannel` is 0 by default, and the OMNI row sends 0, so simply comparing the pedal's channel with `item` would repeat the same mistake for that row. I therefore put the pedal on channel 5 before triggering the menu action. No row picks 5, so every row has to change the value. This writes directly to the emulated pedal's state and sends nothing through the bridge, so the expected writes and calls are unaffected.

Take a pedal that ignores `0A0100` and `0A0000`. Under the present lines the labels and writes still match, `live` is false at the end, and the test passes. Under the new lines it stops at the check after ON, because `live` is still false there. For the OMNI row, a pedal that ignores `0700` passes today; with the new setup its channel stays at 5 where 0 is expected, and the comparison fails. With a pedal that takes the message, the channel goes from 5 to 0 and the row passes.

The new checks read the pedal straight after the click, without running the event loop. That relies on the in-process bridge handing each write to the model within the call, which is its stated design of running the model directly, and the existing final check on `live` already reads the state the same way. The model probably stores the second byte of each message as it stands, since its fields are described as what the application keeps of the host's messages. Only the tests change, and the editor's behaviour stays as it is.

@@ -568,8 +568,13 @@
     QAction* a = MainUnit::MIDIItems[std::size_t(item)];
     QCOMPARE(formMain->menuMIDIchannel->actions()[item], a);
     QCOMPARE(a->text(), text);
+    // The pedal is put on a channel that no row picks. Its default is 0, so the OMNI row, which sends
+    // 0, would otherwise hold even for a pedal that ignored the command.
+    ed.pedal().app().midiChannel = 5;
     a->trigger();
     QCOMPARE(ed.writes(), QList<Bytes>{message});
+    // The pedal keeps the channel it was sent.
+    QCOMPARE(ed.pedal().app().midiChannel, std::uint8_t(item));
     QCOMPARE(ed.fx.log().last(), "Midi channel: " + text);
     // The channel command needs no purge and no pause.
     QCOMPARE(ed.calls(), QStringList{"FT_Write"});
@@ -582,17 +587,26 @@
 void TestPedalCommands::liveSwitch()
 {
     CommandsEditor ed;
+    // The pedal starts with live mode off, so its flag must be seen to turn on before a false flag
+    // at the end says anything.
+    const pedal::AppState& app = ed.pedal().app();
+    QVERIFY(!app.live);
     // The label is enabled first, so its text is shown as the switch changes.
     formMain->lblLive->setEnabled(true);
+
+    // On is 0A 01 00, in one write, and the pedal follows it.
     formMain->swLive->setOn(true);
     QCOMPARE(formMain->lblLive->text(), QStringLiteral("Live ON"));
+    QCOMPARE(ed.writes(), QList<Bytes>{hex("0A0100")});
+    QVERIFY(app.live);
+
+    // Off is 0A 00 00, in one further write, and the pedal follows that too.
     formMain->swLive->setOn(false);
     QCOMPARE(formMain->lblLive->text(), QStringLiteral("Live OFF"));
-    // On is 0A 01 00 and off is 0A 00 00, one write each, with no pause.
     QCOMPARE(ed.writes(), (QList<Bytes>{hex("0A0100"), hex("0A0000")}));
+    QVERIFY(!app.live);
+    // Neither command takes a pause.
     QVERIFY(ed.fx.sleeps.isEmpty());
-    // The pedal's live flag ends false, following the last command.
-    QVERIFY(!ed.bridge->pedal().app().live);
 }
 
 void TestPedalCommands::eraseSettings_data()
